The candidate count flow test presses a button once per container, so it says nothing about what an earlier commit leaves behind for the next one. Please cover two Apply commits in one container, starting from position 7. The cases wanted are a shorter list followed by a longer one, the same count applied again, a list in which position 7 just fits, one that is a single entry too short, and two shrinks in a row. Check what the second commit sends and stores, and that a newly opened container shows the same count and position.

The existing test sets up one container, optionally moves the position combo to `chosen`, sets the candidate-count combo once to `countIndex`, and compares the outcome with the row. Each row therefore starts from freshly loaded pages. What the special page remembers after it has moved a position is not exercised, because nothing is committed after that move.

That memory matters. The special page keeps the position it believes to be saved, and it separately keeps a position that a new count has moved. If either value were stale after the first Apply, the first commit would still look correct, and the fault would show only in the second one, as an extra `customPhraseDisplayPos` call or as a position that jumps back.

I want a second data-driven test rather than more columns on the first. The first has `storedWhenBroadcast`, which concerns the moment between the two pages within a single commit, and it fetches `chosen`, which selects between the file and the combo as the source of the position. A second count would have no meaning in most of its rows. With `candidateCountCommittedTwice()` the present rows keep their expectations exactly as they are.

Every new row chooses index 6, which is position 7, through the combo before the first commit. The comment beside that step in the existing test says that such a choice makes the special page send the position in its own `apply()`. So the choice is really pending, and the first commit should store it when the list is long enough. This also means that the new test needs no prepared settings file.

Take the row "5 then 9". The first commit has count index 4, so the list shrinks to 5 items and the position moves from index 6 to index 4. The second commit has count index 8 and gives 9 items. The expected position is still index 4, stored as "4", and the only expected call is `candidateCount` with 9. A page that remembered the old choice and returned to index 6 would pass the existing test and fail here.

The rows "9 then 7" and "9 then 6" sit on the two sides of the boundary. With 9 candidates index 6 stays selected. Going to 7 leaves index 6 as the last valid entry, so only `candidateCount` with 7 is expected. Going to 6 makes index 6 invalid by one, so `candidateCount` with 6 is followed by `customPhraseDisplayPos` with 5, and "5" is stored. A comparison that is off by one in either direction breaks one of these rows.

I reach 7 by way of 9 on purpose. A fresh container may already have 7 as its count, in which case selecting it would change nothing and no call would be made. After a commit of 9, choosing 7 is certainly an edit, so the expectation does not depend on the default.

The row "5 then 5" sets the combo to the index that it already has and presses Apply again. No edit is pending, so the expected call list is empty. This catches a moved position that is still treated as unsent after its commit. It relies on `RecordingConfigBus` counting as a bus that took every value. The class does not override `commitDelivered()`, so the base default decides this; it is probably true, but I still have to check it.

The row "6 then 5" shrinks the list twice. The position goes from index 6 to 5 and then from 5 to 4, and the second commit should send `candidateCount` with 5 and `customPhraseDisplayPos` with 4. It differs from "9 then 6" because the position to be moved is one that the page itself set, not one that the user picked.

The calls of the first commit are not compared again, since that is what the existing test is for. I only check that the list has `firstIndex + 1` items and that the selection is the smaller of 6 and `firstIndex`. If the starting state is wrong, the test then stops there instead of blaming the second commit. After that `bus.calls` is cleared, so `calls` describes the second commit alone.

The number of items and the stored texts follow from the row, so they need no columns. The list has `secondIndex + 1` items, the stored count is that number as text, and the stored position is `index` as text. I read the file only after the second click. Finally a second `MainWidget` is built in the same temporary home, and its combos must show the same count, list length and position. This ties the stored values to what the user meets at the next start, which the checks on the first container cannot do.

Both tests now need the two combos and the key of the stored position. The combo object names differ in case, `comboBoxCustomPhraseDisplayPos` against `comboboxCandidateCount`, and a second copy of them is easy to get wrong. I therefore put the lookups into `positionCombo()` and `countCombo()` in the anonymous namespace, and I move `positionKey` there with its value unchanged. The existing test uses them and behaves as before.

The opening comment of the file should mention successive commits and the reopened container, because it describes what the file covers. No production code has to change, as the expectations follow from the documented behaviour: a selection beyond the new list moves to its last position, and any other selection stays. If one of the new rows fails, I would look first at how the special page updates its saved position, and not loosen the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A candidate count committed through the container's buttons: the basic
-// page sends and stores it, and the special page's position list follows.
+// page sends and stores it, and the special page's position list follows,
+// also over successive commits and in a container opened afterwards.
 #include "app/MainWidget.h"
 #include "config/Config.h"
 #include "pages/TabWidgetSpecial.h"
@@ -31,6 +32,22 @@
     }
     QFAIL(qPrintable(text));
 }
+
+const QString positionKey = QStringLiteral("special/customphrasedisplaypos");
+
+// The special page's list of positions for a custom phrase.
+QComboBox *positionCombo(const QWidget &container)
+{
+    return container.findChild<QComboBox *>(
+        QStringLiteral("comboBoxCustomPhraseDisplayPos"));
+}
+
+// The basic page's list of candidate counts.
+QComboBox *countCombo(const QWidget &container)
+{
+    return container.findChild<QComboBox *>(
+        QStringLiteral("comboboxCandidateCount"));
+}
 } // namespace
 
 class TestPagesFlow : public QObject
@@ -40,6 +57,8 @@
 private Q_SLOTS:
     void candidateCountCommitted_data();
     void candidateCountCommitted();
+    void candidateCountCommittedTwice_data();
+    void candidateCountCommittedTwice();
 };
 
 // In each row, countIndex is the candidate-count combo index, and the count it stands for is
@@ -90,8 +109,6 @@
     QFETCH(int, index);
     QFETCH(QVariant, storedWhenBroadcast);
     QFETCH(QVariant, storedAfter);
-    const QString positionKey =
-        QStringLiteral("special/customphrasedisplaypos");
     TemporaryHome home;
     // With no chosen index, the file supplies customphrasedisplaypos=6. By the column comment that
     // is position 7, and it sits outside a 5-item list.
@@ -101,14 +118,12 @@
     RecordingConfigBus bus;
     MainWidget container;
     container.show();
-    auto *positions = container.findChild<QComboBox *>(
-        QStringLiteral("comboBoxCustomPhraseDisplayPos"));
+    QComboBox *positions = positionCombo(container);
     // Moving the position through the combo makes the special page send it again in its own
     // apply(). That is the extra call in the "chosen 7" row.
     if (chosen >= 0)
         positions->setCurrentIndex(chosen);
-    container.findChild<QComboBox *>(QStringLiteral("comboboxCandidateCount"))
-        ->setCurrentIndex(countIndex);
+    countCombo(container)->setCurrentIndex(countIndex);
 
     // Connected after the special page: runs once that page has reacted to
     // the basic page's result, before the special page's own apply().
@@ -132,5 +147,67 @@
     QCOMPARE(stored(positionKey), storedAfter);
 }
 
+// Each row applies two candidate counts in one container, given as combo indexes like countIndex
+// above. Position 7 (index 6) is chosen before the first commit. The calls are those of the
+// second commit alone, and index is the position it must leave.
+void TestPagesFlow::candidateCountCommittedTwice_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<BusCalls>("calls");
+    QTest::addColumn<int>("index");
+    // The longer list does not bring the position chosen at first back.
+    QTest::newRow("5 then 9")
+        << 4 << 8 << BusCalls{{"candidateCount", 9}} << 4;
+    // No edit is pending, and the moved position is not sent again.
+    QTest::newRow("5 then 5") << 4 << 4 << BusCalls{} << 4;
+    // Position 7 is the last one of the new list.
+    QTest::newRow("9 then 7")
+        << 8 << 6 << BusCalls{{"candidateCount", 7}} << 6;
+    // The new list is one entry too short for position 7.
+    QTest::newRow("9 then 6")
+        << 8 << 5
+        << BusCalls{{"candidateCount", 6}, {"customPhraseDisplayPos", 5}} << 5;
+    // A position that the first commit moved is moved again.
+    QTest::newRow("6 then 5")
+        << 5 << 4
+        << BusCalls{{"candidateCount", 5}, {"customPhraseDisplayPos", 4}} << 4;
+}
+
+void TestPagesFlow::candidateCountCommittedTwice()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    QFETCH(BusCalls, calls);
+    QFETCH(int, index);
+    const QString apply = QStringLiteral("应用");
+    TemporaryHome home;
+    RecordingConfigBus bus;
+    MainWidget container;
+    container.show();
+    QComboBox *positions = positionCombo(container);
+    positions->setCurrentIndex(6);
+    countCombo(container)->setCurrentIndex(firstIndex);
+    clickButton(&container, apply);
+    QCOMPARE(positions->count(), firstIndex + 1);
+    QCOMPARE(positions->currentIndex(), qMin(6, firstIndex));
+
+    bus.calls.clear();
+    countCombo(container)->setCurrentIndex(secondIndex);
+    clickButton(&container, apply);
+    QCOMPARE(bus.calls, calls);
+    QCOMPARE(stored(QStringLiteral("basic/candidatecount")),
+             QVariant(QString::number(secondIndex + 1)));
+    QCOMPARE(positions->count(), secondIndex + 1);
+    QCOMPARE(positions->currentIndex(), index);
+    QCOMPARE(stored(positionKey), QVariant(QString::number(index)));
+
+    // A new container shows what the second commit stored.
+    MainWidget reopened;
+    QCOMPARE(countCombo(reopened)->currentIndex(), secondIndex);
+    QCOMPARE(positionCombo(reopened)->count(), secondIndex + 1);
+    QCOMPARE(positionCombo(reopened)->currentIndex(), index);
+}
+
 QTEST_MAIN(TestPagesFlow)
 #include "tst_pagesflow.moc"
